The `--loop` option takes any 32-bit integers, so `--loop 100 0` or a negative length is accepted although a loop needs a positive length, and the author gets no loop and no word about it. Negative starts and crossfades and undefined modes are accepted too. Such values should end in the usage text, which should state the limits, so that mistakes show before anything is converted.

The cause is that `number` only checks that the text is a decimal integer between `INT32_MIN` and `INT32_MAX`. The `--root` branch adds its own check for 0 to 127, but the `--loop` branch adds none. START, LENGTH, CROSSFADE and MODE therefore go into `options` with whatever sign or size they have. `KrvSample::Options` documents that there is a loop when `loopLength > 0`, so a zero or negative length means "no loop" to the converter rather than a mistake. The usage text documents just 1 and 0 for MODE, yet any other integer is stored as well.

I want the limits to be part of `number`, as a lowest and a highest accepted value. The alternative is a group of comparisons after the loop values are parsed, in the way `--root` does it now. That would work, but the optional values fit the first form better. When `number` refuses a CROSSFADE or MODE, the index does not advance, and the next round of the argument loop looks at the same argument. If it is an option such as `--name`, it is handled as one. If it is `-5`, it matches no option and reaches `usage()`. Range checks inside `number` give both results without a separate error path, and `--root` can drop its two extra comparisons.

Take `--loop 100 0`. At present `loopStart` becomes 100, `loopLength` becomes 0 and parsing succeeds, so the conversion probably writes a description without a loop. With a lower limit of 1 for LENGTH, `number` returns false and the program returns 2 through `usage()`. Take `--loop 0 100 50 2` next. At present `crossfadeMode` becomes 2. With the limits 0 and 1, the `2` is left over, the next round finds no option of that name, and the result is again the usage text. `--loop 0 100 50 0` still gives a crossfade of 50 frames with mode 0.

There is a related gap in the conversion itself. Where `long` has 32 bits, `strtol` clamps `99999999999` to `INT32_MAX`, and the comparison with `INT32_MAX` then lets it pass. Parsing with `strtoll` into a `long long` keeps such values outside the limits on those platforms too. Whether the loop fits inside the sample depends on the frame count, which is not known while arguments are parsed. That check probably belongs to `convert`, and I leave it there.

A script that passes a length of 0 to mean "no loop" will now fail, and it should leave `--loop` out instead. A test should pin down that lengths 0 and -1, start -1, crossfade -5 and mode 2 each return 2. It should also confirm that length 1, start 0, crossfade 0 and both modes are still accepted when they suit the sample, and that `--loop 0 100 --name x` still reads the name. Root keys 0 and 127 should pass, while -1 and 128 should not.

@@ -16,15 +16,18 @@
     std::cerr << "usage: krvsample <input.wav|aiff|flac> <output.krvs> [--root KEY]\n"
                  "                 [--loop START LENGTH [CROSSFADE [MODE]]] [--name NAME]\n"
                  "  KEY: MIDI note played at the sample's own pitch (default 60)\n"
-                 "  START, LENGTH, CROSSFADE: frames; MODE: 1 linear (default), 0 square root\n";
+                 "  START, LENGTH, CROSSFADE: frames; LENGTH is at least 1, the others at least 0\n"
+                 "  MODE: 1 linear (default), 0 square root\n";
     return 2;
 }
 
-bool number(const std::string& text, int32_t& out)
+// Reads a decimal number from lowest to highest; any other text gives false and leaves out as it is.
+bool number(const std::string& text, int32_t lowest, int32_t highest, int32_t& out)
 {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    // long long, as a 32-bit long would clamp a number that is too large to INT32_MAX.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < lowest || value > highest)
         return false;
     out = static_cast<int32_t>(value);
     return true;
@@ -40,17 +43,21 @@
     KrvSample::Options options;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--root" && i + 1 < args.size()) {
-            if (!number(args[++i], options.rootKey) || options.rootKey < 0 || options.rootKey > 127)
+            if (!number(args[++i], 0, 127, options.rootKey))
                 return usage();
         } else if (args[i] == "--name" && i + 1 < args.size()) {
             options.name = args[++i];
         } else if (args[i] == "--loop" && i + 2 < args.size()) {
-            if (!number(args[i + 1], options.loopStart) || !number(args[i + 2], options.loopLength))
+            // A length below 1 would mean "no loop" to the conversion, not a mistake.
+            if (!number(args[i + 1], 0, INT32_MAX, options.loopStart)
+                || !number(args[i + 2], 1, INT32_MAX, options.loopLength))
                 return usage();
             i += 2;
-            if (i + 1 < args.size() && number(args[i + 1], options.crossfadeLength)) {
+            // What is no valid crossfade or mode stays for the next round: it is another option
+            // there, or ends in usage().
+            if (i + 1 < args.size() && number(args[i + 1], 0, INT32_MAX, options.crossfadeLength)) {
                 ++i;
-                if (i + 1 < args.size() && number(args[i + 1], options.crossfadeMode))
+                if (i + 1 < args.size() && number(args[i + 1], 0, 1, options.crossfadeMode))
                     ++i;
             }
         } else {
